On the settings page, the custom math editor reads the stored formulas only when the page loads and when the editor is shown. If the formulas change elsewhere while the editor is on screen, it keeps showing the old text, and the user's next edit writes that old text back over the new one. Edits are also stored at once, with no way back. Make the visible editor take over formulas changed elsewhere and tell the user that this happened. Also let the user undo the edits made there, back to the text as it last came from outside the editor.

The math editor has two moments at which it reads the settings. It is filled once in afterLoad, and the handler of CustomMathEditor::shown fills it again each time it becomes visible. In the other direction, every formulasChanged compares algsText() with getEEGCustomMath() and stores the editor's text when the two differ. Nothing connects a change of the stored formulas to an editor that is already on screen.

That gap does more than leave a stale view. Say the stored text is A, the editor is visible, and another part of the program, probably a command from a remote client, stores B. The editor still shows A. The user then adds a line, so the editor holds A plus that line. The handler finds it different from B and writes it. B is gone, and the user never saw it. With the change in place, the arrival of B loads B into the editor, and the same added line gives B plus the line.

The second need comes from the same handler. Because each edit is written immediately, the settings hold no earlier text to return to. The panels and the text box belong to CustomMathEditor, so this page is the natural place to remember which text the user started from.

The settings class builds its properties, interface and change signals from one key table, and EEGCustomMath is a row of it just as ServerAccessToken is. The page already uses changedServerAccessToken for the token field, so changedEEGCustomMath should be the matching signal. I infer that name from the pattern, and the build will confirm it.

Connecting the signal straight to a reload would be wrong. The editor's own writes raise the same signal, so each keystroke would rebuild the panels under the user's hands. The handler has to tell its own writes from foreign ones. I considered comparing the stored text with algsText(), but the editor might normalise what it is given, for instance by dropping blank lines, and then a text that was merely loaded would look foreign. Remembering the stored text that this section last read or wrote avoids that question, so isForeign() compares the settings with known.

The undo target is a second remembered text, origin. It is set whenever a foreign text is taken over, and at the first fill. I prefer this to always going back to the text at page load, because that would let the button wipe out a change that arrived from elsewhere in the meantime. If the page loads with A, the user edits to A1, and B then arrives from outside, origin becomes B and the button is disabled. If the user then edits to B1, the button is enabled and leads back to B.

Several handlers need the same pointers and the two texts, so I put them into a small MathSection struct local to this source file and let the lambdas share it through std::shared_ptr. Members of the page would also work, but they would widen the class declaration for state that only these handlers use. The struct holds plain pointers and no connections, so there is no ownership cycle, and it goes away with the last lambda that holds it.

The store step sets known before it calls setEEGCustomMath. The order matters because the change signal is normally delivered inside that call. When the handler runs, known must already equal the stored text, otherwise the user's own edit would be taken for a foreign change. The comparison that keeps an unchanged text from being written again stays, now inside store.

While the editor is hidden, the change handler does not load a foreign text. Rebuilding panels that nobody sees is wasted work, and the shown handler already covers that case. On showing, the text is reloaded as it is today, and if it turns out to be foreign it also becomes the new undo target. A foreign change that is reversed while the editor is hidden leaves the stored text equal to known, so the user's undo target survives.

Replacing text in front of a user without a word would be confusing, so a short note appears next to the title when a foreign text has been taken over. It disappears at the next edit, or the next time the editor is shown with nothing new. The undo button does not raise the note: it stores origin through store, so the write counts as the section's own, and then it loads the editor explicitly.

Loading must not come back as an edit. The shown handler does this today with a pair of blockSignals calls around setAlgText. There are now several paths that load, so a single load function holds a QSignalBlocker for its scope and all of them go through it.

Today the grid is looked up last, and if it is missing, the finished box is deleted and m_editor is reset. With a connection whose sender is the settings object, I would rather not build and connect anything before I know that it has a place. I therefore ask for the grid together with the tab and return early if either is missing. The outcome for customMathEditor() is the same null pointer, and the clean-up branch is no longer needed. It also means that the note and the button can safely start without a parent, since the title row is certain to take them in.

The settings object probably outlives the page, so the connection from it uses the editor as context and ends with the editor, in the same way the token field uses its box. All connections still go into m_connections. The title label keeps its text and bold style. It now shares its row with the note and the button, which get the object names customMathNote and customMathUndo, in line with the names on the token's widgets.

A test should show the page with its EEG tab selected, store a new text through the settings and expect the editor to hold it, the note to be visible and the undo button to be disabled. It should then change the formulas through the editor and expect the settings to follow, the note to be hidden and the button to be enabled. Clicking the button should restore the foreign text in both the settings and the editor. A last case should change the settings while another tab is selected and check that returning to the tab loads the new text and disables undo.

@@ -2,8 +2,9 @@
  * Adds two things to the general settings page once its tabs are built: a masked editor for the
  * access token in place of the plain one, and a custom math editor in the tab of the EEG filter
  * category. The base load calls afterLoad last, so the tabs can be searched there. Both editors
- * work directly on the studio's settings object: the token field follows its change signal, while
- * the math editor reads its text again whenever it is shown.
+ * work directly on the studio's settings object and follow its change signals, the math editor only
+ * while it is visible: it reads its text again whenever it is shown. Edits of the formulas can be
+ * undone back to the text that last came from outside the editor.
  */
 #include "shell/ui/pagelabsettings.h"
 
@@ -27,6 +28,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <memory>
 
 PageLabSettings::PageLabSettings(QWidget* parent)
     : PageSettings(parent)
@@ -84,6 +87,50 @@
     });
     return box;
 }
+
+namespace {
+
+// What the handlers of the math editor share. The pointers own nothing; known is the stored text
+// that the section last took over or wrote, origin the one that the undo button goes back to.
+struct MathSection
+{
+    AbstractGridStudioSettings* settings;
+    CustomMathEditor* editor;
+    QLabel* note;
+    QPushButton* undo;
+    QString known;
+    QString origin;
+
+    bool isForeign() const { return settings->getEEGCustomMath() != known; }
+    void refreshUndo() const { undo->setEnabled(settings->getEEGCustomMath() != origin); }
+
+    // The editor's signals are blocked meanwhile, or the load would come back through
+    // formulasChanged as an edit.
+    void load() const
+    {
+        const QSignalBlocker quiet(editor);
+        editor->setAlgText(settings->getEEGCustomMath(), true);
+    }
+
+    void takeOver()
+    {
+        known = origin = settings->getEEGCustomMath();
+        load();
+        refreshUndo();
+    }
+
+    // The comparison keeps an unchanged text from being written to the settings again. The change
+    // signal comes from within the setter, so known has to be right before it.
+    void store(const QString& text)
+    {
+        if (text == settings->getEEGCustomMath())
+            return;
+        known = text;
+        settings->setEEGCustomMath(text);
+    }
+};
+
+} // namespace
 
 void PageLabSettings::afterLoad()
 {
@@ -115,27 +162,50 @@
     }
     // Looked up by the title the tab widget gives the category: translated, ordering number dropped.
     const int tab = m_propertyTabs->tabIndex(PropertiesSorter::categoryTitle(QStringLiteral("4.EEGFilters")));
-    // The token editor is already in place here; without such a tab the page merely lacks the math
-    // editor, and m_editor stays null.
-    if (tab < 0)
+    // The token editor is already in place here; without such a tab or its grid the page merely
+    // lacks the math editor, and m_editor stays null.
+    QGridLayout* grid = tab < 0 ? nullptr : m_propertyTabs->tabLayout(tab);
+    if (!grid)
         return;
     m_editor = new CustomMathEditor();
-    // Filled before the signals are connected, so loading the stored text is not handled as an
-    // edit.
-    m_editor->setAlgText(settings->getEEGCustomMath(), true);
+    // Both start without a parent; the title row below gives them one.
+    auto* note = new QLabel(tr("Replaced by a change made outside this editor"));
+    note->setObjectName(QStringLiteral("customMathNote"));
+    note->hide();
+    auto* undo = new QPushButton(tr("Undo edits"));
+    undo->setObjectName(QStringLiteral("customMathUndo"));
+    undo->setToolTip(tr("Go back to the formulas as they were before the edits made here"));
+    auto section = std::make_shared<MathSection>(MathSection{settings, m_editor, note, undo, {}, {}});
+    section->takeOver();
     CustomMathEditor* editor = m_editor;
-    // The comparison keeps an unchanged text from being written to the settings again.
-    m_connections << connect(editor, &CustomMathEditor::formulasChanged, this, [editor, settings]() {
-        const QString text = editor->algsText();
-        if (text != settings->getEEGCustomMath())
-            settings->setEEGCustomMath(text);
-    });
-    // Picks up formulas changed elsewhere while the editor was hidden. Its signals are blocked
-    // meanwhile, or the reload would come back through formulasChanged as an edit.
-    m_connections << connect(editor, &CustomMathEditor::shown, this, [editor, settings]() {
-        editor->blockSignals(true);
-        editor->setAlgText(settings->getEEGCustomMath(), true);
-        editor->blockSignals(false);
+    // Whoever edits has seen the replaced text, so the note goes.
+    m_connections << connect(editor, &CustomMathEditor::formulasChanged, this, [section]() {
+        section->store(section->editor->algsText());
+        section->note->hide();
+    });
+    // Picks up formulas changed elsewhere while the editor was hidden.
+    m_connections << connect(editor, &CustomMathEditor::shown, this, [section]() {
+        const bool foreign = section->isForeign();
+        if (foreign)
+            section->takeOver();
+        else
+            section->load();
+        section->note->setVisible(foreign);
+    });
+    // The editor's own writes arrive here too and must not reload it under the user's hands. A
+    // foreign text that comes while the editor is hidden is left to the handler above.
+    m_connections << connect(settings, &AbstractGridStudioSettings::changedEEGCustomMath, editor, [section]() {
+        if (!section->isForeign()) {
+            section->refreshUndo();
+        } else if (section->editor->isVisible()) {
+            section->takeOver();
+            section->note->show();
+        }
+    });
+    // This write counts as the section's own, so the editor has to be loaded here.
+    m_connections << connect(undo, &QPushButton::clicked, editor, [section]() {
+        section->store(section->origin);
+        section->load();
     });
 
     auto* box = new QWidget();
@@ -144,18 +214,14 @@
     boxLayout->setContentsMargins(0, 0, 0, 0);
     auto* label = new QLabel(QCoreApplication::translate("Generic", "Custom math"), box);
     label->setStyleSheet(QStringLiteral("font-weight: bold"));
-    boxLayout->addWidget(label);
+    auto* titleRow = new QHBoxLayout();
+    boxLayout->addLayout(titleRow);
+    titleRow->addWidget(label);
+    titleRow->addWidget(note);
+    titleRow->addStretch(100);
+    titleRow->addWidget(undo);
     boxLayout->addWidget(m_editor, 100);
 
-    QGridLayout* grid = m_propertyTabs->tabLayout(tab);
-    // Deleting the box takes the label and the math editor with it, as the layout made them its
-    // children. The pointer is reset so that customMathEditor() doesn't hand out a destroyed
-    // widget.
-    if (!grid) {
-        delete box;
-        m_editor = nullptr;
-        return;
-    }
     // Goes into the last row the grid already has, and the span of -1 stretches it to the right
     // edge: with 6 rows that is row 5. The grid's parent widget now owns the box.
     grid->addWidget(box, qMax(0, grid->rowCount() - 1), 0, 1, -1);
